When a declaration's database lacks one of the totals columns, or its INCLUI_ATU_RESUMO procedure lacks one of the expected parameters, the clerk gets no useful explanation. Loading stops on a raw engine error with some of the totals already overwritten, and the procedure is accepted as ready although it cannot take the values. Please report such a database through the usual declaration database failure, naming the missing columns or parameters and where they were expected. In that case the totals being loaded should keep their values and nothing should be stored. Databases with the expected names must behave as before.

CarregaObjeto handles a closed or empty result by calling Zera, and otherwise assigns the totals one after another from consulta.field. Query::field throws Error for an unknown column, and nothing around these assignments catches it. A database whose totals lack a column therefore fails in the middle of the load: the totals before the missing column already hold the row's values, while the later ones keep what they had. The clerk gets no message from this class, and the declaration's database is not marked unusable here.

The storing side has a similar gap. PreparaGravacao reports an Error thrown by prepare, but a procedure that prepares successfully goes straight into procedimento_ and the function answers true. StoredProcedure reads its parameter list during prepare, so the names are known at that moment, yet nobody compares them with the ones the program needs. Grava probably sets them through setParam, which throws Error for an unknown name, so the failure would come later and outside this try block.

I want both checks to run before anything is changed. One list, kTotais, holds the eleven names that the rows and the procedure share, from TOT_BENEF to OK. TotaisAusentes walks that list with a predicate and returns the missing names separated by commas. The predicate is hasField for a dataset and hasParam for the procedure, so the same function serves both sides. The key E_FONTE_DK is a parameter only as far as this check is concerned: I cannot assume that the grand total has such a column, so PreparaGravacao tests it separately and passes it in as the start of the result.

The smaller alternative is to wrap the assignments in a try block and pass the Error to MensagemRetornada. That would name only the first missing column, and the totals would still be left half loaded unless I copied them beforehand. Reading a missing column as zero is worse, because a wrong total would look like a valid one. Replacing the assignments with a table of member pointers would avoid repeating the names, but it rewrites loading code that works. The cost of my choice is that a new total has to be added to kTotais as well, and the comment on the list says what it is for.

Take a RESUMOS row with TOT_BENEF 3 and TOT_REND 1500.00 in a database without TOT_IRRF. Under the present lines TOT_BENEF becomes 30000 and TOT_REND becomes 15000000 in ten-thousandths, TOT_DED is assigned too, and then field("TOT_IRRF") throws. Under the new lines no total is assigned, and the message reads "Não foi possível ler os totais da declaração em RESUMOS. Colunas ausentes: TOT_IRRF." For a procedure without E_FONTE_DK and OK, PreparaGravacao today answers true. With the check it answers false, and its message ends with "Parâmetros ausentes: E_FONTE_DK, OK."

FalhaBancoDeclaracao is the right way to report this, because the catch in PreparaGravacao already uses it for a procedure that cannot be prepared. It marks the declaration's database unusable, so later loads and saves should probably stop at the connection step instead of repeating the message. A caller of CarregaFonte or CarregaTotal will notice the difference: where an Error used to come out for a missing column, the call now returns after the message.

The order of the checks matters. An empty result must still reach Zera first, so the column check comes after that return and a result without rows keeps reading as zero totals. CarregaObjeto serves both the per-source rows and the grand total, so it compares the dataset with consultaTotal_ to name BUSCA_RESUMO_TOTAL or RESUMOS in the message. The missing names are plain ASCII, so they can go through utf8ToCp1252 together with the accented text. In PreparaGravacao the check sits before procedimento_ is assigned, so an unsuitable procedure is never kept.

A test should load from a database without one totals column into a TResumo that already has values, and expect those values unchanged, the database marked unusable and the column named. Another should remove two parameters from INCLUI_ATU_RESUMO and expect both names in one message and no stored row. A database with every name should load and store the same totals as before.

@@ -15,6 +15,25 @@
 Value Valor(const TMonetario& m) { return Value::integer(m.Valor(), -4); }
 
 std::int64_t LeValor(const Value& v) { return v.asScaled(-4); }
+
+// The names that the totals have both as columns of the rows read and as
+// parameters of the procedure that stores them; checked before either is used.
+constexpr const char* kTotais[] = {
+    "TOT_BENEF",       "TOT_REND",       "TOT_DED",         "TOT_IRRF",       "TOT_ANO_ATU", "TOT_ANO_ANT",
+    "TOT_REND_SUBJUD", "TOT_DED_SUBJUD", "TOT_IRRF_SUBJUD", "TOT_DEP_SUBJUD", "OK",
+};
+
+// The names of kTotais that tem(nome) denies, separated by ", ", after those
+// already in ausentes; empty when nothing is missing.
+template <class Tem>
+std::string TotaisAusentes(Tem tem, std::string ausentes = {}) {
+  for (const char* nome : kTotais) {
+    if (tem(nome)) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += nome;
+  }
+  return ausentes;
+}
 
 } // namespace
 
@@ -42,12 +61,21 @@
 
 // Every opening of a declaration reads its totals; the procedure that
 // stores them is prepared only when a total is first stored, and a failure
-// to prepare it is told then.
+// to prepare it is told then. So is a procedure that lacks parameters the
+// totals need: it is not kept, and nothing is stored.
 bool TColecaoResumo::PreparaGravacao() {
   if (procedimento_) return true;
   try {
     auto p = std::make_unique<StoredProcedure>(transacaoDeclaracao_, "INCLUI_ATU_RESUMO");
     p->prepare();
+    const std::string ausentes = TotaisAusentes([&p](const char* nome) { return p->hasParam(nome); },
+                                                p->hasParam("E_FONTE_DK") ? "" : "E_FONTE_DK");
+    if (!ausentes.empty()) {
+      FalhaBancoDeclaracao(platform::utf8ToCp1252("Não foi possível executar a procedure INCLUI_ATU_RESUMO. "
+                                                  "Parâmetros ausentes: " +
+                                                  ausentes + "."));
+      return false;
+    }
     procedimento_ = std::move(p);
     return true;
   } catch (const platform::fb::Error& e) {
@@ -71,6 +99,14 @@
   // An empty result reads as zero totals that are up to date.
   if (!consulta.isOpen() || consulta.isEmpty()) {
     resumo.Zera();
+    return;
+  }
+  // Checked before the first total changes, so that none is loaded in part.
+  const std::string ausentes = TotaisAusentes([&consulta](const char* nome) { return consulta.hasField(nome); });
+  if (!ausentes.empty()) {
+    const std::string origem = &consulta == consultaTotal_.get() ? "BUSCA_RESUMO_TOTAL" : "RESUMOS";
+    FalhaBancoDeclaracao(platform::utf8ToCp1252("Não foi possível ler os totais da declaração em " + origem +
+                                                ". Colunas ausentes: " + ausentes + "."));
     return;
   }
   resumo.TOT_BENEF.AtribuiValor(LeValor(consulta.field("TOT_BENEF")));
